A dialog template can carry DS_SYSMODAL, but DialogBox only ever disables the owner, whatever the style says. With a second top-level window open, or with no parent at all, the user can keep working in those windows while a dialog that asked to block everything waits for an answer. A modal DS_SYSMODAL dialog should disable every other enabled top-level window while it runs. Afterwards it should enable exactly the windows it disabled and leave already disabled ones alone. When EndDialog closes such a dialog without an owner, activation should return to the window that was active before. Dialogs without the style must behave as they do today.

DialogBoxIndirectParamA takes the root of the parent as `modal.owner`, disables it if it is enabled, and builds the dialog. No other window is touched, and the template's style plays no part in that decision. A template with DS_SYSMODAL therefore gets the same blocking as one without it. If `parent` is null, `modal.owner` is null too and nothing is disabled at all.

A concrete case shows the gap. Suppose the top-level windows are A and B, both enabled, and C, already disabled, with A active, and a DS_SYSMODAL template is run with a null parent. Under the present lines A and B stay enabled, so clicks and keys still reach them while the loop waits. If the parent is a child of A instead, A is disabled but B remains usable.

What I want is that the first case disables A and B and records those two, while C is skipped because it is already disabled. `EndDialog(dialog, 5)` then enables A and B, hides the dialog and makes A active again, and the call returns 5. C is still disabled at the end. In the second case A goes through the existing `modal.ownerDisabled` path, and only B lands in the new record.

The owner is best left on its own path. It is disabled first, so by the time I gather enabled windows it no longer qualifies and cannot be recorded twice. `GiveBackOwner` keeps its meaning, and the existing rule that an owner disabled beforehand stays disabled needs no special handling.

To find the windows I use EnumChildWindows on the desktop window and keep those that are their own GA_ROOT ancestor. The callback visits children as well, and disabling those individually would be wrong, because a disabled top-level window already blocks them. I assume this window system enumerates top-level windows under GetDesktopWindow as the classic interface does; that still has to be checked. Hidden windows are recorded too, since one of them could be shown while the dialog is up.

Collecting and disabling are two separate steps. EnableWindow probably sends WM_ENABLE, and a handler may destroy or disable another window, which would be risky in the middle of an enumeration. So the list is complete before the first EnableWindow call, and each handle is checked again with IsWindow and IsWindowEnabled just before it is disabled. Only a window that passes both checks is recorded.

The main design question is where the record lives. DialogState would be the obvious home, but it is declared in a header that other files share, and this need is local to the modal code. A plain local vector in DialogBoxIndirectParamA would be simpler, yet EndDialog could not reach it. EndDialog enables the owner before it hides the dialog so that activation has somewhere to go, and the other windows need the same order. If they were still disabled at that moment, hiding an ownerless dialog would leave no enabled window from before to receive activation.

I therefore keep one record on the stack of each DialogBox call and chain it to the record of the enclosing call. The chain follows nesting exactly, because an inner DialogBox always returns before the outer one, and the header states that everything runs on one thread. EndDialog walks the chain to find the record of its dialog. For a modeless dialog it finds none, and for a modal dialog without the style it finds an empty one.

The record learns the dialog's handle only after CreateDialogFromTemplate returns, so an EndDialog made inside WM_INITDIALOG does not find it. That is acceptable, because the code after RunModalLoop gives the windows back as well. Giving back swaps the list out before enabling anything, so a second call does nothing, even if a handler reenters EndDialog. The call after the loop also sits outside the IsWindow(dialog) check, so the windows become usable again when the dialog was destroyed without EndDialog.

The creation failure path needs the same care. Today it enables the owner again and returns -1. Without a matching call there, a DS_SYSMODAL template whose dialog cannot be built would leave the whole program disabled. Both that path and the normal one skip windows that no longer exist or that something else has already enabled.

For activation I remember GetActiveWindow before disabling the others. An existing owner still takes precedence, and the remembered window is used only when there is no owner. For a dialog without DS_SYSMODAL the remembered handle stays null, so an ownerless one gets no SetActiveWindow call, just as now. The conditions around that call are unchanged: EndDialog still requires the dialog to have been active, and the code after the loop still also accepts the case where nothing is active.

Nested dialogs come out right in the usual order. An inner DS_SYSMODAL dialog disables the outer dialog if that one is still enabled, records it, and enables it again on the way out. If someone ends the outer dialog while the inner one is still running, the outer dialog's windows are enabled early. The owner is already given back at that same point, so I keep the two consistent. MessageBox and FileDialog both run their templates through DialogBoxIndirectParamA; whether either sets DS_SYSMODAL should be checked, since such a box would now block every window.

A test should open two enabled top-level windows and one disabled one, and run an ownerless DS_SYSMODAL dialog. It should check from inside the dialog that all three are disabled. After EndDialog it should check that only the first two are enabled, that the earlier active window is active, and that the result is passed through. Further cases worth pinning are EndDialog inside WM_INITDIALOG, the dialog being destroyed directly, a failed creation returning -1, and the same setup without the style leaving both enabled windows alone.

@@ -3,17 +3,37 @@
  * the queue until the dialog state records an end. Then it gives the owner back, hides the dialog
  * and destroys it. EndDialog only marks the state with the result and hides the window; the loop
  * sees the mark on its next turn. GiveBackOwner clears its flag, so the owner is re-enabled at
- * most once.
+ * most once. A DS_SYSMODAL template also disables every other enabled top-level window for as
+ * long as the dialog runs; GiveBackOthers enables those again, at most once too.
  */
 #include "platform/system/dialog/DialogCreate.h"
 #include "platform/system/dialog/Resource.h"
 
+#include <vector>
+
 namespace sys {
 namespace {
 
 // What the loop returns when the dialog goes away without EndDialog (WM_QUIT,
 // the window destroyed under it): nothing was chosen.
 constexpr INT_PTR kNoChoice = IDCANCEL;
+
+// The windows a DS_SYSMODAL dialog disabled besides its owner. Each DialogBox call keeps one on
+// its stack, empty for dialogs without the style. They are chained from the innermost call
+// outwards, so EndDialog can find the one of its dialog.
+struct OtherWindows {
+    HWND dialog = nullptr;       // set once the dialog is built
+    HWND activeBefore = nullptr; // the active window before any of them was disabled
+    std::vector<HWND> disabled;
+    OtherWindows* outer;
+
+    static inline OtherWindows* innermost = nullptr;
+
+    OtherWindows() : outer(innermost) { innermost = this; }
+    ~OtherWindows() { innermost = outer; }
+    OtherWindows(const OtherWindows&) = delete;
+    OtherWindows& operator=(const OtherWindows&) = delete;
+};
 
 INT_PTR RunModalLoop(HWND dialog)
 {
@@ -54,6 +74,46 @@
     }
 }
 
+BOOL CollectEnabledTopLevel(HWND hwnd, LPARAM lParam)
+{
+    // Children are visited too; disabling their top-level window is enough to block them.
+    if (GetAncestor(hwnd, GA_ROOT) == hwnd && IsWindowEnabled(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// Called after the owner is disabled, so the owner is not among the windows found.
+void DisableOthers(OtherWindows& others)
+{
+    others.activeBefore = GetActiveWindow();
+    std::vector<HWND> found;
+    EnumChildWindows(GetDesktopWindow(), &CollectEnabledTopLevel, reinterpret_cast<LPARAM>(&found));
+    for (HWND hwnd : found) {
+        // Disabling one window can make its procedure destroy or disable a later one.
+        if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) continue;
+        others.disabled.push_back(hwnd);
+        EnableWindow(hwnd, FALSE);
+    }
+}
+
+void GiveBackOthers(OtherWindows& others)
+{
+    // The list is emptied first, so a nested call finds nothing left to do.
+    std::vector<HWND> windows;
+    windows.swap(others.disabled);
+    for (HWND hwnd : windows) {
+        if (IsWindow(hwnd) && !IsWindowEnabled(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+}
+
+// Null for a modeless dialog and for one that is still being built.
+OtherWindows* FindOthers(HWND dialog)
+{
+    OtherWindows* others = OtherWindows::innermost;
+    while (others != nullptr && others->dialog != dialog) others = others->outer;
+    return others;
+}
+
 void GiveBackOwner(HWND dialog)
 {
     DialogState* s = FindDialogState(dialog);
@@ -81,12 +141,16 @@
         EnableWindow(modal.owner, FALSE);
         modal.ownerDisabled = true;
     }
+    OtherWindows others;
+    if ((dialogTemplate->style & DS_SYSMODAL) != 0) DisableOthers(others);
     HWND dialog = CreateDialogFromTemplate(instance, dialogTemplate, parent, dialogProc, initParam, &modal);
     if (dialog == nullptr) {
         if (modal.ownerDisabled && IsWindow(modal.owner) && !IsWindowEnabled(modal.owner))
             EnableWindow(modal.owner, TRUE);
+        GiveBackOthers(others);
         return -1;
     }
+    others.dialog = dialog;
     DialogState* s = FindDialogState(dialog);
     // The dialog is shown even when its template lacks WS_VISIBLE, unless WM_INITDIALOG has
     // already ended it.
@@ -94,14 +158,18 @@
 
     INT_PTR result = RunModalLoop(dialog);
 
+    // Still to do when EndDialog ran inside WM_INITDIALOG or not at all, and needed even when the
+    // dialog is already gone.
+    GiveBackOthers(others);
     if (IsWindow(dialog)) {
         GiveBackOwner(dialog);
         bool active = GetActiveWindow() == dialog;
         if (IsWindowVisible(dialog)) ShowWindow(dialog, SW_HIDE);
-        // The owner is activated when the dialog was active or nothing is active, so activation
-        // does not end up nowhere.
-        if (modal.owner != nullptr && IsWindow(modal.owner) && (active || GetActiveWindow() == nullptr))
-            SetActiveWindow(modal.owner);
+        // The owner, or without one the window active before a DS_SYSMODAL dialog, is activated
+        // when the dialog was active or nothing is active, so activation does not end up nowhere.
+        HWND next = modal.owner != nullptr ? modal.owner : others.activeBefore;
+        if (next != nullptr && IsWindow(next) && (active || GetActiveWindow() == nullptr))
+            SetActiveWindow(next);
         DestroyWindow(dialog);
     }
     return result;
@@ -123,11 +191,15 @@
     s->result = result;
     bool modal = s->modal;
     HWND owner = s->owner;
-    // The owner is enabled before the dialog hides, so activation can return to it.
+    // The owner and the windows DS_SYSMODAL disabled are enabled before the dialog hides, so
+    // activation can return to them.
     GiveBackOwner(dialog);
+    OtherWindows* others = FindOthers(dialog);
+    if (others != nullptr) GiveBackOthers(*others);
+    HWND next = owner == nullptr && others != nullptr ? others->activeBefore : owner;
     bool active = GetActiveWindow() == dialog;
     if (IsWindow(dialog) && IsWindowVisible(dialog)) ShowWindow(dialog, SW_HIDE);
-    if (modal && active && owner != nullptr && IsWindow(owner)) SetActiveWindow(owner);
+    if (modal && active && next != nullptr && IsWindow(next)) SetActiveWindow(next);
     // Wakes the loop when EndDialog came from outside a dispatched message.
     if (modal && IsWindow(dialog)) PostMessage(dialog, WM_NULL, 0, 0);
     return TRUE;
